The decode benchmarks accept any result with the right number of records. If the decoder puts a value in the wrong field, the benchmark still reports a throughput as though the work were correct. When a decode does fail, the run carries on through its remaining iterations and says only "decode failed".

Each benchmark should confirm, outside the timed part, that the flow values it put into its datagram come back. If they do not, it should report what went wrong instead of a speed. A failure during timing should end the run at once.

The timed loop in decode has one safeguard: it tests the Status from DecodeMessage and compares out.size() with kRecords. That catches a rejected datagram or a lost record, but it says nothing about the contents of the records. A throughput figure is only worth comparing if the decoder did the right work, and a faster decoder that skips or misplaces a field is exactly the kind of change a benchmark can make look attractive.

The variable-length case is the most exposed. Its template puts an interface name and an application name among the mapped fields, so the decoder has to step over both to find what follows. An error in that stepping can still consume a plausible number of bytes and give 30 records. Tests probably cover this elsewhere, but the benchmark should not depend on that to avoid publishing a meaningless number.

Take a decoder that exchanges Pkts and Bytes in every record. Under the present lines the status is good and out.size() is 30, so the condition is false and the benchmark prints items per second as usual. With a value comparison, the first record whose packet and byte counts differ stops the benchmark. If that is the first record, the text is "record 0: wrong Pkts", because Pkts is compared before Bytes.

There is a second fault in the same condition. SkipWithError does not leave a range-based loop over benchmark::State by itself; the library expects the caller to break out. The present line calls it and carries on, so a datagram that always fails is decoded again for the rest of the iterations, and the error is set again each time. A break directly after the call fixes that.

The message is also thin. If DecodeMessage returns "message length 100 exceeds datagram 90", the present code reports only "decode failed" and drops the text that explains it. The Status already carries an Error with a Message(), so the check before timing can report "decode failed: message length 100 exceeds datagram 90". A wrong count can likewise give both numbers, for example "decoded 29 records, want 30".

I do not want the field comparison inside the timed loop. Comparing eight fields of 30 records on every iteration would add its own cost to the figure, and pausing the timer around it would add overhead to such a short body. One decode before the loop is enough to establish that this datagram is read correctly. It uses the same Decoder and the same out vector as the loop, so the initial growth of the vector and the first sight of the template also happen before timing. That fits the stated aim of decoding into a reused vector, although it can shift the reported figure very slightly. Inside the loop I keep the existing cheap test of status and count.

The expected values have to come from the benchmark's own input. flows(bool) already builds the records, and it is deterministic, so each benchmark function can pass flows(false) or flows(true) next to its datagram. The IPv6 case needs flows(true); the IPv4, NetFlow v9 and variable-length cases all carry the IPv4 flows. Having the datagram builders return both the bytes and the records would also work, but it would change three builders for no gain.

FlowRecord has a defaulted operator==, which looks like the shortest comparison, but it is the wrong one here. The decoder also fills in Sender, TS from the export time, and HasFlags, and a record from flows is not the place to predict those. Comparing whole records would reject correct output or force the benchmark to restate decoder details. I compare the eight values that the datagrams actually carry: both addresses, both ports, protocol, TCP flags, packets and bytes. A helper that returns the name of the first differing field keeps the report precise.

On the edges, the count has to be compared before the records are indexed, otherwise a short result would be read past its end. The status comes before both, since a bad set length can leave earlier records in out together with an error. The message is handed to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. Returning before the loop is allowed once SkipWithError has been called.

What should be pinned down is that all four benchmarks still run and report items with the decoder as it stands, since the templates map every compared field. Temporarily altering one expected value should give an error naming the record and the field, with no throughput. The comment at the top of the file should also say that the values are checked once before timing, so that nobody mistakes the extra decode for part of the measurement.

@@ -3,6 +3,10 @@
 // output vector; the same records in a NetFlow v9 packet, and in an IPFIX
 // template that adds two variable-length fields (an interface name and an
 // application name, as routers export them). Items are records.
+//
+// Before timing, each datagram is decoded once and its records are compared
+// with the flows it was built from: a decoder that misreads a field gets an
+// error here, not a throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +42,38 @@
     f.Bytes = 1500 * (10 + i);
   }
   return flows;
+}
+
+// The first field in which a decoded record differs from the flow its datagram
+// was built from; null when they agree. Only the eight fields the templates
+// carry are compared, not what the decoder adds (Sender, TS, HasFlags, ...).
+const char* wrongField(const FlowRecord& got, const FlowRecord& want) {
+  if (got.Src != want.Src) return "Src";
+  if (got.Dst != want.Dst) return "Dst";
+  if (got.SPort != want.SPort) return "SPort";
+  if (got.DPort != want.DPort) return "DPort";
+  if (got.Proto != want.Proto) return "Proto";
+  if (got.TCPFlags != want.TCPFlags) return "TCPFlags";
+  if (got.Pkts != want.Pkts) return "Pkts";
+  if (got.Bytes != want.Bytes) return "Bytes";
+  return nullptr;
+}
+
+// What is wrong with the outcome of one decode; empty when it gave the flows
+// in want, in order.
+std::string decodeFault(const Status& s, const std::vector<FlowRecord>& got,
+                        const std::vector<FlowRecord>& want) {
+  if (!s) return "decode failed: " + s.error().Message();
+  if (got.size() != want.size()) {
+    return "decoded " + std::to_string(got.size()) + " records, want " +
+           std::to_string(want.size());
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (const char* field = wrongField(got[i], want[i])) {
+      return "record " + std::to_string(i) + ": wrong " + field;
+    }
+  }
+  return {};
 }
 
 testing::Bytes datagram(bool v6) {
@@ -79,21 +115,34 @@
   return testing::MessageBuilder().Templates({t}).Set(300, body).Build();
 }
 
-void decode(benchmark::State& state, const testing::Bytes& msg) {
+// Times the decoding of msg, which was built from the flows in want.
+void decode(benchmark::State& state, const testing::Bytes& msg,
+            const std::vector<FlowRecord>& want) {
   Decoder d;
   std::vector<FlowRecord> out;
+  // Checked once, untimed: comparing every field in the loop would be measured too.
+  const Status first = d.DecodeMessage("edge-1", msg, out);
+  if (const std::string fault = decodeFault(first, out, want); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     Status s = d.DecodeMessage("edge-1", msg, out);
     benchmark::DoNotOptimize(out.data());
-    if (!s || out.size() != kRecords) state.SkipWithError("decode failed");
+    if (!s || out.size() != kRecords) {
+      state.SkipWithError("decode failed while timing");
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
 }
 
-void BM_DecodeIPv4(benchmark::State& state) { decode(state, datagram(false)); }
-void BM_DecodeIPv6(benchmark::State& state) { decode(state, datagram(true)); }
-void BM_DecodeNetflowV9(benchmark::State& state) { decode(state, v9Datagram()); }
-void BM_DecodeVariableLength(benchmark::State& state) { decode(state, variableDatagram()); }
+void BM_DecodeIPv4(benchmark::State& state) { decode(state, datagram(false), flows(false)); }
+void BM_DecodeIPv6(benchmark::State& state) { decode(state, datagram(true), flows(true)); }
+void BM_DecodeNetflowV9(benchmark::State& state) { decode(state, v9Datagram(), flows(false)); }
+void BM_DecodeVariableLength(benchmark::State& state) {
+  decode(state, variableDatagram(), flows(false));
+}
 BENCHMARK(BM_DecodeIPv4);
 BENCHMARK(BM_DecodeIPv6);
 BENCHMARK(BM_DecodeNetflowV9);
